toskalctl handles a running Toskal whose bus interface differs from its own badly. If the property map lacks Status, or Status is not a number, the status output shows 0, the value that goes with "Started and ready", so a script can take an unknown state for a ready one. If Toskal does not know a command, the user gets only the raw bus error. toskalctl should refuse to report a status with missing or unusable properties and name them. In both cases it should say that the running Toskal is probably another version.

The worst part of the present behaviour is a silent one. readProperties() takes the first argument of the GetAll reply, casts it with qdbus_cast<QVariantMap> and returns Done, whatever the map contains. The text functions then read each property with value() and convert it, so a property that is not in the map turns into a default without any trace of the loss.

For most properties that default is merely wrong, but for Status it is misleading. A missing Status becomes 0 through toInt(), and the comment in statusLine() gives 0 with "Started\nand ready" as its example. Absence of information therefore looks like the best possible state, and toskalctl is likely to be used by scripts that wait for exactly that state.

Take a map with StatusText "Starting", Ready false, EngineRunning true and Input "Microphone", but no Status. Under the present lines readProperties() returns Done, statusLine() gives "0 Starting", and statusJson() gives an object whose status is 0. With the check in place, readProperties() returns Refused, which is exit code 1, and the message is "Toskal answered without a usable Status; the running one is probably another version than toskalctl".

The second weakness is in reportError(). An error such as org.freedesktop.DBus.Error.UnknownMethod falls through to the last branch, which prints the bus library's message with the error name in brackets. That is accurate, but it does not tell the user what to do. If ShowWindow is unknown to the running Toskal, the new text reads "Toskal does not know the call ShowWindow; the running one is probably another version than toskalctl". The exit code is Refused both before and after.

Both weaknesses have the same likely cause: the two programs no longer agree on the interface. This probably happens when the package is updated while the old Toskal keeps running. I therefore want one ending for both messages, and a small helper, printMismatch(), supplies it. The word "probably" stays in the text, because a missing property or an unknown call suggests a different version but does not prove it.

I considered putting the check into statusLine() and statusJson(), since they are the functions that produce the false 0. However, they return only a QString and have no way to report a failure. main.cpp also prints Ready, Engine running and Input straight from the map without calling either function. readProperties() already returns an exit code that main.cpp keeps in code, so a check there covers the JSON output and the plain listing alike.

Another option is to leave out the keys that are missing from the JSON object. The comment in statusJson() promises that the keys are present in every object, and a script may rely on that, so I keep the promise. I only reword the comment, because readProperties() now refuses an incomplete map, while any other map handed to statusJson() still gets 0, false or an empty string for a missing property.

The check has to cover type as well as presence. A Status holding the string "abc" makes toInt() return 0 just as a missing one does, so I use the ok flag of toInt(), which is false in both cases. For StatusText and Input I ask canConvert<QString>(), and for Ready and EngineRunning canConvert<bool>(). I also test contains() for these four, so that absence is decided explicitly and does not depend on how an invalid QVariant answers canConvert().

I deliberately do not demand exact types. A Status sent as another integer type, or as the string "3", converts to a number and gives the same output as today. The aim is to catch values that would be replaced by a default, and requiring exact types would refuse answers that currently work.

Requiring all five properties is stricter than requiring Status alone. A Toskal that lacks only Input gets no status line at all, although its Status would be correct. I accept this because Ready turning into false and Input into an empty string are invented facts too. Since the message names each unusable property, the user can see what is absent.

The check and the output must agree on the property names. Today each name is spelled out where it is read, and the check would add yet another spelling. I therefore give the five names constants in the unnamed namespace, and statusLine(), statusJson() and the check all use them. The JSON keys are a separate, camel-case set that scripts parse, so they remain literals with their present spelling.

For the calls, reportError() needs to know what was asked, so callInterface() passes it the method name. I treat UnknownMethod and UnknownInterface as a mismatch, the latter because GetAll for an interface that Toskal does not have can be answered that way. I leave UnknownObject to the general branch. That error could also arise while Toskal is still starting and has not registered its object, and blaming the version would then be wrong.

The order inside readProperties() matters a little. The map goes into a local variable first and reaches *properties only after the check succeeds, so a caller that gets Refused keeps whatever its map held before. An answer with no arguments is still caught earlier, with its present message. The status watch probably starts from the same function and would then refuse at the start, which is right. Whether it merges later change signals into its map without a check still has to be confirmed, but those signals do not pass through readProperties().

Tests should pin down that a complete map gives Done and unchanged text. A map without Status, and one with Status "abc", should give Refused with the name Status in the message, and the caller's map should be untouched. A map without Ready and Input should name both. An unknown method should give Refused with the method's name, while an error under com.toskal.Toskal1.Error. should still print only its own sentence. Finally, statusJson() on an empty map should still return all five keys.

@@ -1,8 +1,10 @@
 /*
  * The bus layer of toskalctl. Calls to Toskal go through callInterface(), which blocks until the
  * answer and lets reportError() turn an error into a printed reason and an exit code, so callers
- * just pass on any code other than Done. readProperties() fetches the property map this way, and
- * statusLine() and statusJson() turn such a map into text.
+ * just pass on any code other than Done. readProperties() fetches the property map this way and
+ * refuses it when a property is missing or unusable; statusLine() and statusJson() turn a map into
+ * text. A call or a property that Toskal does not have is reported as a probable difference in
+ * version between the two programs.
  */
 #include "toskalbus.h"
 
@@ -10,6 +12,8 @@
 #include <QDBusError>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -36,7 +40,42 @@
 namespace
 {
 
-int reportError(const QDBusMessage& reply)
+// The properties of the interface, shared by the check in unusableProperties() and the functions
+// that turn a map into text.
+const QString statusName = QStringLiteral("Status");
+const QString statusTextName = QStringLiteral("StatusText");
+const QString readyName = QStringLiteral("Ready");
+const QString engineRunningName = QStringLiteral("EngineRunning");
+const QString inputName = QStringLiteral("Input");
+
+// Prints what does not fit, followed by the likely cause: Toskal was updated, or toskalctl was, and
+// the other one is still the old one.
+void printMismatch(const QString& problem)
+{
+    printError(problem +
+               QStringLiteral("; the running one is probably another version than toskalctl"));
+}
+
+// The names of the properties that are missing or that would only convert to a default value.
+QStringList unusableProperties(const QVariantMap& properties)
+{
+    QStringList names;
+    bool isNumber = false;
+    properties.value(statusName).toInt(&isNumber);
+    if (!isNumber)
+        names.append(statusName);
+    for (const QString& name : {statusTextName, inputName}) {
+        if (!properties.contains(name) || !properties.value(name).canConvert<QString>())
+            names.append(name);
+    }
+    for (const QString& name : {readyName, engineRunningName}) {
+        if (!properties.contains(name) || !properties.value(name).canConvert<bool>())
+            names.append(name);
+    }
+    return names;
+}
+
+int reportError(const QDBusMessage& reply, const QString& method)
 {
     const QString name = reply.errorName();
     // Can still happen after the check in run(), when Toskal ends between that check and the call.
@@ -50,6 +89,12 @@
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
         printError(QStringLiteral("Toskal did not answer in time"));
+        return Refused;
+    }
+    // An unknown object is left out here: Toskal may just not have registered it yet.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")) {
+        printMismatch(QStringLiteral("Toskal does not know the call %1").arg(method));
         return Refused;
     }
     // Toskal's own refusals carry a sentence for people; others their name too.
@@ -79,7 +124,7 @@
     // Errors made up on this side, such as a timeout, arrive as error messages too, so this one
     // test covers them.
     if (reply->type() == QDBusMessage::ErrorMessage)
-        return reportError(*reply);
+        return reportError(*reply, method);
     return Done;
 }
 
@@ -96,7 +141,15 @@
         printError(QStringLiteral("Toskal answered without its properties"));
         return Refused;
     }
-    *properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    const QVariantMap received = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    // A status that is not there would read as 0, which is the status of a Toskal that is ready.
+    const QStringList unusable = unusableProperties(received);
+    if (!unusable.isEmpty()) {
+        printMismatch(QStringLiteral("Toskal answered without a usable %1")
+                          .arg(unusable.join(QStringLiteral(", "))));
+        return Refused;
+    }
+    *properties = received;
     return Done;
 }
 
@@ -105,21 +158,21 @@
     // Flattened so that each status stays on one line: 0 with "Started\nand ready" becomes "0
     // Started and ready".
     return QStringLiteral("%1 %2")
-        .arg(properties.value(QStringLiteral("Status")).toInt())
-        .arg(properties.value(QStringLiteral("StatusText")).toString().simplified());
+        .arg(properties.value(statusName).toInt())
+        .arg(properties.value(statusTextName).toString().simplified());
 }
 
 QString statusJson(const QVariantMap& properties)
 {
     // The text keeps its line breaks here; JSON escapes them, so the compact object still takes a
-    // single line. Missing properties become 0, false or an empty string, and the keys are present
-    // in every object.
+    // single line. readProperties() refuses a map that lacks one of these properties; in any other
+    // map a missing one becomes 0, false or an empty string, so the keys are present in every object.
     const QJsonObject object{
-        {QStringLiteral("status"), properties.value(QStringLiteral("Status")).toInt()},
-        {QStringLiteral("text"), properties.value(QStringLiteral("StatusText")).toString()},
-        {QStringLiteral("ready"), properties.value(QStringLiteral("Ready")).toBool()},
-        {QStringLiteral("engineRunning"), properties.value(QStringLiteral("EngineRunning")).toBool()},
-        {QStringLiteral("input"), properties.value(QStringLiteral("Input")).toString()},
+        {QStringLiteral("status"), properties.value(statusName).toInt()},
+        {QStringLiteral("text"), properties.value(statusTextName).toString()},
+        {QStringLiteral("ready"), properties.value(readyName).toBool()},
+        {QStringLiteral("engineRunning"), properties.value(engineRunningName).toBool()},
+        {QStringLiteral("input"), properties.value(inputName).toString()},
     };
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
